If someone redraws a ship picture and a row grows past the picture's width, or the block gains a row too many, the surplus glyphs are silently dropped and the hull appears on the main deck with a piece missing. The build should refuse a plain or shielded picture that would lose glyphs this way. Surplus blanks are harmless and should stay allowed. The pictures as drawn today must read exactly as before.

PaddedRows forces whatever ArtLines returns into the picture's fixed size. The call rows.resize(kShipPictureRows) shortens a block that has too many rows, and row.resize(kShipPictureColumns, ' ') shortens a row that is too wide. Padding is the intended use of both calls, but cutting happens just as quietly. The pictures are edited by hand, and one extra blank in the middle of a row pushes the right edge of the hull outwards. The existing test that expects every row to have a size of 80 cannot notice this, because the resize guarantees that size whether or not something was lost.

The pictures are constexpr arrays, so the compiler can check them before the game ever runs. I add a constexpr function, FitsPicture, and one static_assert for each picture. A runtime check inside PaddedRows would be the obvious alternative, but it would only fire once a picture is read, and it would need some way to report the problem. Cutting at run time can then stay as it is, since only blanks can reach it, and I say so in a comment there.

The check has to count cells, not bytes. The blocks are UTF-8, where a box glyph such as ═ takes three bytes, while ArtLines yields one code page 437 byte per glyph. FitsPicture therefore skips continuation bytes and advances the column once per glyph. It also skips the line break that opens the raw string, because that break does not count as a row. Blanks outside the picture are accepted, since cutting them changes nothing on the screen. Line breaks after the last row are harmless for the same reason: they raise the row count, but no glyph follows them.

Take a row of 81 glyphs that ends in the hull's |. Today that row comes back as 80 bytes without the |, and nothing complains. With the check, the | is met at column 80, the comparison with kShipPictureColumns holds, FitsPicture returns false and the build stops with a message that names the picture. A row of exactly 80 ═ glyphs occupies 240 bytes in the source, but its last glyph sits at column 79, so it passes. In the same way, a glyph on a twentieth row is met at row 19, which equals kShipPictureRows, and is refused.

The function lives in the unnamed namespace, so a test cannot call it directly, and the two assertions are themselves the check on the real pictures. Nothing changes in what PaddedRows returns, so MainDeck.cpp prints the same rows, and the existing tests that compare screen bytes with ShipPictureRow keep their meaning. Trying a widened row by hand once is enough to confirm that the build really stops.

@@ -3,6 +3,29 @@
 #include "game/art/CellArt.h"
 
 namespace {
+
+// Whether every glyph of a block lies within the picture; blanks outside it do
+// no harm. Columns are counted in glyphs, so the continuation bytes of UTF-8
+// are passed over, and the line break that opens a raw string is not a row.
+constexpr bool FitsPicture(char const* block) {
+    int row = 0;
+    int column = 0;
+    for (char const* at = *block == '\n' ? block + 1 : block; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            ++row;
+            column = 0;
+            continue;
+        }
+        if ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (*at != ' ' && (row >= kShipPictureRows || column >= kShipPictureColumns)) {
+            return false;
+        }
+        ++column;
+    }
+    return true;
+}
 
 // The mothership seen from the side, bow to the left: the bridge up front,
 // the living quarters under the dome, the research station amidships,
@@ -56,6 +79,11 @@
 
 )";
 
+static_assert(FitsPicture(kPlain), "the plain ship has glyphs outside the picture");
+static_assert(FitsPicture(kShielded), "the shielded ship has glyphs outside the picture");
+
+// The rows of a picture, brought to its full size. Only blanks can be cut off
+// here: the checks above refuse a picture that would lose a glyph.
 std::vector<std::string> PaddedRows(char const* block) {
     std::vector<std::string> rows = art::ArtLines(block);
     rows.resize(kShipPictureRows);
